The blob chain tests always hand the finder a fresh object, an empty output list and every blob as counted. They therefore say nothing about several promises of `findBlobChains`: that it appends, that it stops at `kMaxBlobChains`, that it ignores points past the blob count, and that one finder serves successive frames. They should cover these, and also a bent row that needs a wider threshold. Every chain the shared helper returns should also be checked for counted blobs and nearly one direction. A regression here would feed wrong candidates to wand tracking.

The helper `chainsOf` is the way these tests reach the finder, and it fixes everything except the blobs and the threshold. It triangulates, builds a new `BlobChainFinder`, declares an empty `BlobChainList`, passes `blobs.size()` as the count and copies the result into a vector. That is convenient for a test about geometry, but it makes the other inputs of `findBlobChains` constant. A defect that depends on any of them cannot show up through this helper.

The header promises more than that. `findBlobChains` appends to the list it is given, it uses only the first `blobCount` points, and it stops at `kMaxBlobChains` chains. The finder also keeps `links_` and `edges_` as members, so a call could in principle inherit state from the call before it. These are the properties a tracker relies on if it keeps one finder and runs it on each camera frame, which is probably how the class is meant to be used.

I first separate the triangulated frame from the search. A small struct holds the points, the triangles and the blob count, and a second helper takes a finder and such a frame. `chainsOf` stays as a thin wrapper with the same signature and default threshold, so its existing calls keep compiling and still get a fresh finder. The alternative is to add parameters for the finder and the count to `chainsOf` itself, but then calls that only care about geometry would share a signature with arguments they never use.

The count becomes an ordinary member of the frame, initialised to the number of blobs. A test can then lower it after the triangulation is done. This matters because the interesting case is a blob that is present in `points` and `triangles` but lies past the count. Removing the blob from the input vector would change the triangulation as well, and would test something else.

The six blobs on the horizontal line suit this case. With all six counted, the second expected chain is `{3, 2, 4, 0, 5}`, which ends at blob 5. With the count set to 5, that chain must disappear, and the result should be exactly one chain, `{1, 3, 2, 4, 0}`. Under the present helper this input cannot be expressed at all, because `blobs.size()` is always the count.

I also want a check that applies to every chain the helper returns, whatever the test is about. Some cases state what must be absent: the loop over `cases`, for example, only asserts that one blocked blob is missing from each chain. A chain with a sharp turn in it would pass that loop unnoticed. The helper can verify two general properties, namely that each index is below the count and that the steps agree in direction.

The direction check needs a careful bound. The header says that the edges lie within `threshold` of one direction, which allows two edges to differ by up to twice `threshold`. I compare each pair of steps against that limit plus a margin of 1e-4 for rounding. A tighter limit of one `threshold` may well hold for a sweep window, but the header does not promise it. The angle between two steps comes from `atan2` of their cross and dot products, so it has no jump near the vertical, where edge angles wrap from pi/2 to -pi/2. The index is asserted before it is used to read a point, so a bad index ends the check of that chain instead of reading a wrong position.

For appending and stopping, one test can cover both. I fill the list with 255 copies of a recognisable chain, `{9, 8, 7, 6, 5}`, which leaves room for one of the 256 allowed, and then search a row of six blobs. The row holds two chains of five, so one fits and the other does not. Afterwards the list must be full, the first 255 entries must be unchanged, and the last must pass the general check. The filler could not pass it, because its indices are not all below 6. If the finder did not stop, `static_vector` would throw `std::length_error` and the test would fail. I do not fix which of the two chains takes the last slot, since the header does not specify it.

The threshold deserves a case of its own in which only the threshold changes. I take a row with two steps along the x axis and two more turned by 0.3 radians. With the default of 0.08726647, no single direction is within the threshold of both 0 and 0.3, because twice the threshold is about 0.175. The result must therefore be empty. With 0.35 the whole bend fits, and each chain found must be `{0, 1, 2, 3, 4}`. There are only five blobs, so no shorter route can stand in for the row.

In that wide case I require at least one chain and compare each one, but I do not assert how many there are. The header does not say whether the same chain may be reported from more than one position of the sweep, and this test is not the place to settle that. For the horizontal row with five counted blobs I do expect exactly one chain, since its steps share a single direction.

Reuse of the finder belongs with the rows that meet and the crowded point. The crowded frame is the one in which a point has more edges than it can hold, so it is the likeliest to leave something behind in the links. I use one finder across both cases and, after each, run it on a plain tilted row of five that must give exactly `{0, 1, 2, 3, 4}`. The chains of the difficult frame are stored first, and the loop that looks for `c.blocked` runs on them as before.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations follow from the contract in the header and from the geometry of the inputs, so they should hold with the finder as it is; running the suite still has to confirm that. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,44 @@
 
 constexpr float kFiveDegrees = 0.08726647f;
 
-std::vector<BlobChain> chainsOf(const std::vector<Point2>& blobs, float threshold = kFiveDegrees) {
+// A triangulated frame, of which the finder may use the first blobCount points.
+struct BlobFrame {
+    explicit BlobFrame(const std::vector<Point2>& blobs) : blobCount(blobs.size()) {
+        EXPECT_TRUE(triangulateBlobs(blobs, points, triangles, {3.0f, 3.0f}));
+    }
     PointList points;
     TriangleList triangles;
-    EXPECT_TRUE(triangulateBlobs(blobs, points, triangles, {3.0f, 3.0f}));
+    std::size_t blobCount;
+};
+
+// Holds for every chain: it has counted blobs only, and its steps lie within
+// threshold of one direction, so within twice threshold of each other.
+void checkChain(const BlobFrame& frame, const BlobChain& chain, float threshold) {
+    SCOPED_TRACE(::testing::PrintToString(chain));
+    std::vector<Point2> steps;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_LT(chain[i], frame.blobCount);
+        if (i == 0) continue;
+        const Point2 a = frame.points[chain[i - 1]];
+        const Point2 b = frame.points[chain[i]];
+        const Point2 q{b.x - a.x, b.y - a.y};
+        for (const Point2 p : steps) {
+            EXPECT_LE(std::abs(std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y)), 2 * threshold + 1e-4f);
+        }
+        steps.push_back(q);
+    }
+}
+
+std::vector<BlobChain> chainsIn(BlobChainFinder& finder, const BlobFrame& frame, float threshold = kFiveDegrees) {
+    BlobChainList chains;
+    finder.findBlobChains(frame.points, frame.triangles, threshold, frame.blobCount, chains);
+    for (const auto& c : chains) checkChain(frame, c, threshold);
+    return {chains.begin(), chains.end()};
+}
+
+std::vector<BlobChain> chainsOf(const std::vector<Point2>& blobs, float threshold = kFiveDegrees) {
     BlobChainFinder finder;
-    BlobChainList chains;
-    finder.findBlobChains(points, triangles, threshold, blobs.size(), chains);
-    return {chains.begin(), chains.end()};
+    return chainsIn(finder, BlobFrame(blobs), threshold);
 }
 
 std::vector<Point2> line(Point2 start, float angle, float spacing, int count) {
@@ -37,12 +68,31 @@
     ASSERT_EQ(chains.size(), 2u);
     EXPECT_EQ(chains[0], (BlobChain{1, 3, 2, 4, 0}));
     EXPECT_EQ(chains[1], (BlobChain{3, 2, 4, 0, 5}));
+
+    // Blob 5 is still triangulated but no longer counted.
+    BlobFrame fiveCounted(blobs);
+    fiveCounted.blobCount = 5;
+    BlobChainFinder finder;
+    EXPECT_EQ(chainsIn(finder, fiveCounted), (std::vector<BlobChain>{BlobChain{1, 3, 2, 4, 0}}));
 }
 
 TEST(BlobChains, TiltedLineGivesOneChainFromTheLowestX) {
     const auto chains = chainsOf(line({-0.3f, -0.2f}, 0.5235988f, 0.05f, 5));
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0], (BlobChain{0, 1, 2, 3, 4}));
+}
+
+TEST(BlobChains, ChainsAreAppendedUntilTheListIsFull) {
+    // The row has two chains, the list room for one.
+    const BlobFrame frame(line({-0.2f, 0.1f}, 0.0f, 0.1f, 6));
+    const BlobChain earlier{9, 8, 7, 6, 5};
+    BlobChainList chains;
+    while (chains.size() + 1 < kMaxBlobChains) chains.push_back(earlier);
+    BlobChainFinder finder;
+    finder.findBlobChains(frame.points, frame.triangles, kFiveDegrees, frame.blobCount, chains);
+    ASSERT_TRUE(chains.full());
+    EXPECT_TRUE(std::all_of(chains.begin(), chains.end() - 1, [&](const BlobChain& c) { return c == earlier; }));
+    checkChain(frame, chains.back(), kFiveDegrees);
 }
 
 TEST(BlobChains, NearlyVerticalLineStillChainsAcrossTheAngleWrap) {
@@ -82,6 +132,17 @@
     for (const auto& c : chains) EXPECT_EQ(c, (BlobChain{0, 1, 2, 3, 4}));
 }
 
+TEST(BlobChains, BentRowGivesItsChainOnlyWhenTheThresholdSpansTheBend) {
+    // Two steps along the x axis, then two turned by 0.3 radians.
+    std::vector<Point2> blobs = line({-0.1f, 0.1f}, 0.0f, 0.05f, 3);
+    const std::vector<Point2> turned = line(blobs.back(), 0.3f, 0.05f, 3);
+    blobs.insert(blobs.end(), turned.begin() + 1, turned.end());
+    EXPECT_TRUE(chainsOf(blobs).empty());
+    const auto chains = chainsOf(blobs, 0.35f);
+    ASSERT_FALSE(chains.empty());
+    for (const auto& c : chains) EXPECT_EQ(c, (BlobChain{0, 1, 2, 3, 4}));
+}
+
 TEST(BlobChains, PointWhereRowsMeetOrCrowdedPointIsInNoChain) {
     struct Case {
         const char* name;
@@ -100,9 +161,14 @@
         crowded.push_back({-0.2f + 0.1f * std::cos(a), 0.1f * std::sin(a)});
     }
     const Case cases[] = {{"rows meet", rowsMeet, 2}, {"crowded", crowded, 4}};
+    // One finder for all frames: a plain row after each case still gives its chain.
+    BlobChainFinder finder;
+    const BlobFrame plainRow(line({-0.3f, -0.2f}, 0.5235988f, 0.05f, 5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& chain : chainsOf(c.blobs)) {
+        const auto chains = chainsIn(finder, BlobFrame(c.blobs));
+        EXPECT_EQ(chainsIn(finder, plainRow), (std::vector<BlobChain>{BlobChain{0, 1, 2, 3, 4}}));
+        for (const auto& chain : chains) {
             EXPECT_EQ(std::find(chain.begin(), chain.end(), c.blocked), chain.end())
                 << chain[0] << chain[1] << chain[2] << chain[3] << chain[4];
         }
